Two render manager tests claim that something draws nothing, but their pixel checks cannot show it. The alpha-zero test and the unusable-program test read a target that starts out transparent black and expect transparent black. A frame that draws nothing at all therefore passes, and so does an alpha-zero quad that wrongly overwrites the target with zeros while blending is off.

Make both tests fail when such an entity disturbs what is already drawn beneath it. The alpha-zero test should also detect a blended quad that is drawn without visible effect. Cover a quad without a texture in the same way.

AlphaZeroDrawsNothingAndKeepsBlending adds two red quads with alpha 0, one with blending on and one with blendOff set, draws a frame and expects kClear at the centre. The fixture's drawFrame clears the target to transparent black first, so the expected value is also the starting value. The comment says that neither quad may change the target, but the pixel check cannot tell an untouched target from one that was overwritten with the same zeros.

The blendOff quad is the clearest example. Suppose the renderer lost its early exit for alpha 0 and drew this quad. With premultiplied colour, red at alpha 0 becomes (0, 0, 0, 0), and with blending off that value replaces the target. The centre then reads (0, 0, 0, 0), kClear is (0, 0, 0, 0), and the present check passes even with tolerance 0. If an opaque blue quad lies underneath, the same fault turns (0, 0, 255, 255) into (0, 0, 0, 0), and a comparison with kBlue fails on the blue and alpha channels.

EntityWithoutUsableProgramDrawsNothing has a related weakness. It also expects kClear, and every entity it adds has either the broken program or a null one. Nothing in that frame is supposed to appear, so the test would pass even if the frame never reached the entities. An opaque quad with a working program, drawn first, proves that the frame draws and gives the unusable entities something to disturb. It also means that a usable program has run before they are reached, which is probably the more realistic state for a draw that slips past the program check.

Both tests need the same quad, so I put a small helper, backdropQuad, next to expectNear. It builds a 32 by 32 quad, which covers the fixture's 32 by 32 target, and places it in layer 1. The manager draws layer 1 before layer 0, and the quads under test keep the default layer 0, so the backdrop lies beneath them whatever the order of addition. Clearing the target to another colour would be an alternative, but drawFrame does the clearing itself, and a clear colour would not prove that any entity is drawn.

A backdrop alone does not settle the blended alpha-zero quad. Its premultiplied source is zero, so src + dst * (1 - src alpha) gives back dst, and blue stays blue whether or not the quad is drawn. For this case I use the entity's corners member, which every draw past the alpha and texture check rewrites. It starts as all zeros, and a drawn 32-wide quad centred on the origin would store coordinates of 16 and -16 instead. The test therefore expects zeros for both alpha-zero quads and names the blendOff value on failure. It also expects the backdrop's corners to differ from zeros, because otherwise the zero check could pass simply because corners is never written.

A quad without a texture belongs to the same group, since renderBasicTextureEntity accepts a null texture and promises to draw nothing then. I give it its own test with blendOff set, because any draw of it would then replace the blue instead of blending with it. Sampling with no texture bound usually gives opaque black, which differs from kBlue in the blue channel.

Blue suits the backdrop because its channels are only 0 and 255, which an 8-bit target holds exactly. The comparisons can therefore keep tolerance 0, and the checks are no looser than before. The quads under test are red, so a visible draw of them is easy to recognise as well. The check that GL_BLEND is still enabled after the alpha-zero frame stays in place.

The renderer itself needs no change. Its declared behaviour already skips quads with alpha 0 or no texture, and a draw with a missing or failed program returns before drawing anything. The tests should pin down that the backdrop survives in all three situations, and that an alpha-zero quad is skipped and not merely invisible.

@@ -26,6 +26,15 @@
 // Checks all four channels within the tolerance, and each failure names its channel.
 void expectNear(const Pixel& actual, const Pixel& expected, int tolerance = 1) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// An opaque quad over the whole target. Layer 1 draws first, so it lies under the default layer 0.
+// A test that expects nothing drawn can then see an overwrite with zeros.
+renderBasicTextureEntity* backdropQuad(shaderProgram* base, textureObject* image) {
+    auto* quad = new renderBasicTextureEntity(nullptr, base, image);
+    quad->quadWidth = quad->quadHeight = 32;
+    quad->layer = 1;
+    return quad;
 }
 
 }  // namespace
@@ -182,18 +191,41 @@
 
 TEST_F(RenderManagerTest, AlphaZeroDrawsNothingAndKeepsBlending) {
     shaderProgram* base = program(139, 135);
+    auto* backdrop = backdropQuad(base, solidTexture(kBlue));
+    renderer->addEntity(backdrop);
     // One quad with blending on and one with it off, both at alpha 0. Neither may change the
-    // target, and blending must still be enabled after the frame.
+    // backdrop, and blending must still be enabled after the frame.
+    std::vector<renderBasicTextureEntity*> quads;
     for (bool blendOff : {false, true}) {
         auto* quad = new renderBasicTextureEntity(nullptr, base, solidTexture(kRed));
         quad->quadWidth = quad->quadHeight = 32;
         quad->alpha = 0;
         quad->blendOff = blendOff;
         renderer->addEntity(quad);
-    }
-    drawFrame();
-    expectNear(pixel(16, 16), kClear, 0);
+        quads.push_back(quad);
+    }
+    drawFrame();
+    expectNear(pixel(16, 16), kBlue, 0);
+    // Blending a zero source leaves the blue as it is, so the pixel cannot show that the blended
+    // quad was skipped. The corners can: each quad that is drawn rewrites them.
+    const std::array<std::array<float, 3>, 4> undrawn = {};
+    EXPECT_NE(backdrop->corners, undrawn);
+    for (const auto* quad : quads) {
+        EXPECT_EQ(quad->corners, undrawn) << "blendOff " << quad->blendOff;
+    }
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(RenderManagerTest, QuadWithoutTextureDrawsNothing) {
+    shaderProgram* base = program(139, 135);
+    renderer->addEntity(backdropQuad(base, solidTexture(kBlue)));
+    auto* quad = new renderBasicTextureEntity(nullptr, base, nullptr);
+    quad->quadWidth = quad->quadHeight = 32;
+    // With blending off, a draw of this quad would replace the blue.
+    quad->blendOff = true;
+    renderer->addEntity(quad);
+    drawFrame();
+    expectNear(pixel(16, 16), kBlue, 0);
 }
 
 TEST_F(RenderManagerTest, BlendOffQuadReplacesAndRestoresBlending) {
@@ -259,6 +291,8 @@
     // Building this pair yields program id 0. The loop adds entities with this program and with a
     // null one.
     ASSERT_EQ(broken->programId, 0u);
+    // The backdrop has a working program, which shows that the frame does draw.
+    renderer->addEntity(backdropQuad(program(139, 135), solidTexture(kBlue)));
     for (shaderProgram* p : {broken, static_cast<shaderProgram*>(nullptr)}) {
         auto* quad = new renderBasicTextureEntity(nullptr, p, solidTexture(kRed));
         quad->quadWidth = quad->quadHeight = 32;
@@ -271,8 +305,8 @@
         renderer->addEntity(mesh);
     }
     drawFrame();
-    // No quad or mesh with either program may touch the target.
-    expectNear(pixel(16, 16), kClear, 0);
+    // No quad or mesh with either program may touch the backdrop.
+    expectNear(pixel(16, 16), kBlue, 0);
 }
 
 TEST_F(RenderManagerTest, PlainMeshDrawsItsTriangles) {
